Multi-line strings handle right-to-left text badly. A Hebrew or Arabic row sits at the left edge of the box, and its cursor is drawn at the same place at the row's start and at its end. Selecting the whole row marks none of its text, and in a row of mixed direction the marked area covers the wrong characters. Such rows should stand at the right edge, with the cursor, the selection, sideways scrolling and mouse positions matching the text as drawn. Purely left-to-right rows should look and respond as they do now.

The drawing code assumes that a row's text runs from left to right. `textOffsetX` asks Pango for the position of one byte offset, and everything else is built from that number: the cursor, both ends of the selection and the sideways shift. The row itself is always drawn at `v.x - v.shift`. Pango shapes right-to-left text correctly within the layout, so the letters come out in the right order, but what this code puts around them is wrong.

Take a row of four Hebrew letters, which is 8 bytes of UTF-8, and suppose each letter is 10 pixels wide. `pango_layout_index_to_pos` gives the leading edge of a character, which is its right edge in right-to-left text, so offset 0 gives 40. Offset 8 has no character after it, and there Pango answers with the line's width, which is 40 again. The cursor is therefore drawn at the same place before the first letter and after the last one.

The selection suffers from the same two numbers. With the whole row selected, `from` and `to` are both 40 and the box has no width. If the selection continues on the next row, only the 4 pixels for the line feed appear, and they appear at the side where the row begins.

Mixed rows fail differently. Let the row be "ab", a space and the same four letters, 70 pixels in all, with the Hebrew drawn from 30 to 70. Selecting bytes 0 to 5 takes "ab", the space and the first Hebrew letter, which stands at 60 to 70. The present code fills one box from 0 to 60, so it marks three letters that are not selected and leaves out the one that is. No single box can be right here, because one range of bytes covers two separate places on the screen.

I could mend `textOffsetX` alone, but that would fix the cursor and leave the selection wrong. I could also call `pango_layout_set_width` with right alignment and let Pango place the row. However, the layout deliberately has no width, so that Pango never wraps a row and one line feed always means one row of height. So I compute the row's left edge here and leave the layout without a width.

The centre of the change is `placeTextRow`. It puts one row's text into the layout and returns the row's byte range, its left edge, its width and whether it reads from right to left. The direction comes from the `resolved_dir` of the layout's line, which is the direction Pango itself settled on for the row. Painting, the shift and `textAreaIndexAt` all go through this function, so a click is mapped with the same left edge that the row was drawn with. That matters because Paint.cpp relies on both `paintTextArea` and `textAreaIndexAt`.

A left-to-right row keeps its left edge at 0. A right-to-left row gets the box's width minus its own width, minus `kCursorRoom`. Those 2 pixels are the same room that the shift already leaves for the cursor. Without them, a cursor at the start of a right-to-left row would stand exactly on the box's right edge, and the shift would move all rows by 2 pixels whenever it got there.

In a box 100 pixels wide, the four-letter row now starts at 58. `pango_layout_get_cursor_pos` gives 40 for offset 0 and 0 for offset 8, so the cursor is drawn at 98 and at 58. I use the strong position, which is where a character of the row's own direction would go. Drawing the weak position as well would give a split cursor where the direction changes. I leave that out, so a click next to such a change can show the cursor at the other end of the run.

For the selection, `pango_layout_line_get_x_ranges` returns the stretches that a byte range covers, from left to right. In the mixed row, bytes 0 to 5 give 0 to 30 and 60 to 70, which is exactly the selected text. Pango may report touching stretches for neighbouring runs, for instance where a fallback font takes over. `selectedSpans` joins those, so a left-to-right selection is still filled as one box with no seam in it.

The line feed's mark belongs where the row ends, which is the left side of a right-to-left row. That mark has to come before the text's stretches to keep the list in order, and this is why it is handled both before and after the ranges. The range call is made only when some of the row's own bytes are selected. A selection that merely touches the row's end marks the line feed or nothing, as today.

The shift needs a second direction. A right-to-left row of 150 pixels in a box of 100 starts at -52, so its end lies outside on the left. With the cursor there, the position is -52 and the shift becomes -52, which moves the rows right and draws the cursor at 0. In a left-to-right row the position is never negative, so the old formula applies unchanged: a cursor at 150 still gives 52. All rows keep moving together, since one shift per view is how the box already scrolls sideways.

The placeholder goes through the same loop, so a right-to-left placeholder also stands at the right edge. An empty row should count as left to right, because Pango then falls back on the context's base direction. I expect the toolkit leaves that direction at its default, but it still has to be checked. There is also one side effect for rows that keep a carriage return before the line feed. Pango treats that character as the end of a line, so a selection running past it is probably marked too narrowly today and will now cover the row's text.

In `textAreaIndexAt` only the origin changes. `pango_layout_xy_to_index` already understands direction: the left half of a Hebrew letter counts as its trailing half, and the loop that steps over `trailing` characters works on byte offsets. What was missing is the row's left edge, which now enters the subtraction. In the example above, a click at 97 gives offset 0 and a click at 59 gives offset 8.

Tests should pin a pure right-to-left row first: with the string active, the cursor at offset 0 and at the end must be drawn at different places, and clicking at each must return the same offset. A mixed row with part of each direction selected should show two marked stretches with an unmarked gap. A right-to-left row longer than the box should bring its end into view when the cursor goes there. Finally, a left-to-right text with a selection across a line feed should give the same picture as before.

@@ -1,10 +1,12 @@
 // A multi-line string's rows: only those in view are laid out and drawn,
 // each one line of the font high, from the first row shown; a scroll bar
-// beside them when the text has more rows than the box.
+// beside them when the text has more rows than the box. A right-to-left row
+// stands at the right edge of the rows' box, any other at the left.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "render/EditState.h"
 #include "render/Fonts.h"
@@ -19,7 +21,7 @@
 struct TextAreaView {
     double x = 0, y = 0, w = 0, h = 0;  // the rows (the scroll bar excluded)
     double lineH = 1;
-    double shift = 0;  // scrolled left so that the cursor stays in view
+    double shift = 0;  // scrolled left (right when negative) so that the cursor stays in view
     bool bar = false;
     long top = 0;
     bool active = false;
@@ -27,6 +29,23 @@
     EditCursor cursor;
 };
 
+constexpr double kCursorRoom = 2;    // kept free for a cursor at the right end of a row
+constexpr double kLineFeedMark = 4;  // how wide a selected line feed is marked
+
+// One row of the text and its place, measured from the left edge of the rows' box before the shift.
+struct TextRow {
+    std::size_t start = 0;  // byte offsets into the text
+    std::size_t stop = 0;   // its line feed, or the text's size
+    double x = 0;
+    double w = 0;
+    bool rightToLeft = false;
+};
+
+// A stretch of a row, measured as TextRow::x is.
+struct TextSpan {
+    double from, to;
+};
+
 // Sets no width, so Pango never wraps a row and one line feed always means one row of height. The
 // layout starts without text; paintTextArea reuses a single one for all the rows it draws.
 LayoutPtr textRowLayout(Object *string)
@@ -37,13 +56,6 @@
     return layout;
 }
 
-// Takes the bytes from start up to, but not including, stop. Indexes passed to or from the layout
-// therefore count from the row's start, not the text's.
-void setTextRow(PangoLayout *layout, const std::string &text, std::size_t start, std::size_t stop)
-{
-    pango_layout_set_text(layout, text.data() + start, static_cast<int>(stop - start));
-}
-
 // Gives the offset of the row's line feed, or the text's size for the last row: in "ab\ncd", start
 // 0 gives 2 and start 3 gives 5.
 std::size_t textRowStop(const std::string &text, std::size_t start)
@@ -52,11 +64,71 @@
     return nl == std::string::npos ? text.size() : nl;
 }
 
-double textOffsetX(PangoLayout *layout, std::size_t index)
-{
-    PangoRectangle pos;
-    pango_layout_index_to_pos(layout, static_cast<int>(index), &pos);
-    return pango_units_to_double(pos.x);
+// Puts the row that begins at start into the layout, without its line feed, and places it in a box
+// of the given width. Indexes passed to or from the layout count from the row's start, not the
+// text's.
+TextRow placeTextRow(PangoLayout *layout, const std::string &text, std::size_t start, double width)
+{
+    TextRow row;
+    row.start = start;
+    row.stop = textRowStop(text, start);
+    pango_layout_set_text(layout, text.data() + start, static_cast<int>(row.stop - start));
+    int units = 0;
+    pango_layout_get_size(layout, &units, nullptr);
+    row.w = pango_units_to_double(units);
+    row.rightToLeft = pango_layout_get_line_readonly(layout, 0)->resolved_dir == PANGO_DIRECTION_RTL;
+    // A row of 60 in a width of 100 starts at 38; one of 150 starts at -52, outside the box.
+    if (row.rightToLeft) {
+        row.x = width - kCursorRoom - row.w;
+    }
+    return row;
+}
+
+// Where the cursor stands before the byte at the offset `at` of the text; the layout holds the row.
+// Where the direction changes, this is the place for a character of the row's own direction.
+double textCursorX(PangoLayout *layout, const TextRow &row, std::size_t at)
+{
+    PangoRectangle strong;
+    pango_layout_get_cursor_pos(layout, static_cast<int>(at - row.start), &strong, nullptr);
+    return row.x + pango_units_to_double(strong.x);
+}
+
+// The selected stretches of the row, from left to right: more than one when the selection covers
+// text of both directions.
+std::vector<TextSpan> selectedSpans(PangoLayout *layout, const TextRow &row, const EditCursor &cursor)
+{
+    std::vector<TextSpan> spans;
+    // Joins stretches that touch, so that no seam shows between them.
+    const auto mark = [&spans](double from, double to) {
+        if (!spans.empty() && from <= spans.back().to) {
+            spans.back().to = std::max(spans.back().to, to);
+        } else {
+            spans.push_back({from, to});
+        }
+    };
+    // A selection that goes on past the row's end marks its line feed too, on the side where the
+    // row ends. For "ab\ncd" with 1 to 4 selected, the first row marks "b" plus 4 pixels for the
+    // line feed, and the second, starting at 3, marks only "c".
+    const bool lineFeed = cursor.from() <= row.stop && cursor.to() > row.stop;
+    if (lineFeed && row.rightToLeft) {
+        mark(row.x - kLineFeedMark, row.x);
+    }
+    const std::size_t from = std::max(cursor.from(), row.start);
+    const std::size_t to = std::min(cursor.to(), row.stop);
+    if (from < to) {
+        int *ranges = nullptr;
+        int count = 0;
+        pango_layout_line_get_x_ranges(pango_layout_get_line_readonly(layout, 0), static_cast<int>(from - row.start),
+                                       static_cast<int>(to - row.start), &ranges, &count);
+        for (int i = 0; i < count; ++i) {
+            mark(row.x + pango_units_to_double(ranges[2 * i]), row.x + pango_units_to_double(ranges[2 * i + 1]));
+        }
+        g_free(ranges);
+    }
+    if (lineFeed && !row.rightToLeft) {
+        mark(row.x + row.w, row.x + row.w + kLineFeedMark);
+    }
+    return spans;
 }
 
 TextAreaView textAreaViewOf(Object *string)
@@ -78,14 +150,17 @@
     v.w = std::max(0.0, static_cast<double>(d->width - in.left - in.right - (v.bar ? kScrollbarSize : 0)));
     v.top = textAreaTopRow(string);
     // The shift is measured on the cursor's row but moves all rows alike; an inactive string shows
-    // its rows from their left edge.
+    // each row from the side where it begins.
     if (v.active) {
         const std::size_t start = rowStart(v.text, rowOf(v.text, v.cursor.cursor));
         LayoutPtr layout = textRowLayout(string);
-        setTextRow(layout.get(), v.text, start, textRowStop(v.text, start));
+        const TextRow row = placeTextRow(layout.get(), v.text, start, v.w);
+        const double at = textCursorX(layout.get(), row, v.cursor.cursor);
         // With a width of 100 and the cursor at 150 the shift is 52, which draws the cursor at 98
-        // and leaves room for its 1.5 pixels. A cursor at 60 gives -38, clamped to 0.
-        v.shift = std::max(0.0, textOffsetX(layout.get(), v.cursor.cursor - start) + 2 - v.w);
+        // and leaves room for its 1.5 pixels. A cursor at 60 gives -38, clamped to 0. Only a long
+        // right-to-left row has a cursor left of the box: at -52 the shift is -52, which draws it
+        // at 0.
+        v.shift = at < 0 ? at : std::max(0.0, at + kCursorRoom - v.w);
     }
     return v;
 }
@@ -105,29 +180,24 @@
     std::size_t start = rowStart(shown, v.top);
     // A row that only partly fits at the bottom is still drawn, and the clip cuts it off.
     for (double rowY = v.y; rowY < v.y + v.h; rowY += v.lineH) {
-        const std::size_t stop = textRowStop(shown, start);
-        setTextRow(layout.get(), shown, start, stop);
-        if (!placeholder && v.active && v.cursor.hasSelection() && v.cursor.from() <= stop && v.cursor.to() >= start) {
-            // A selection that goes on past the row's end marks its line
-            // feed too.
-            const double from = x + textOffsetX(layout.get(), std::max(v.cursor.from(), start) - start);
-            // For "ab\ncd" with 1 to 4 selected, the first row marks "b" plus 4 pixels for the
-            // line feed, and the second, starting at 3, marks only "c".
-            const double to = x + textOffsetX(layout.get(), std::min(v.cursor.to(), stop) - start) + (v.cursor.to() > stop ? 4 : 0);
-            fillBox(cr, from, rowY, to - from, v.lineH, colours::markedRow);
+        const TextRow row = placeTextRow(layout.get(), shown, start, v.w);
+        if (!placeholder && v.active && v.cursor.hasSelection()) {
+            for (const TextSpan &span : selectedSpans(layout.get(), row, v.cursor)) {
+                fillBox(cr, x + span.from, rowY, span.to - span.from, v.lineH, colours::markedRow);
+            }
         }
         setColour(cr, placeholder ? colours::placeholder : colours::text);
-        cairo_move_to(cr, x, rowY);
+        cairo_move_to(cr, x + row.x, rowY);
         pango_cairo_show_layout(cr, layout.get());
-        if (!placeholder && v.active && v.cursor.cursor >= start && v.cursor.cursor <= stop) {
-            fillBox(cr, x + textOffsetX(layout.get(), v.cursor.cursor - start), rowY, 1.5, v.lineH, colours::text);
+        if (!placeholder && v.active && v.cursor.cursor >= start && v.cursor.cursor <= row.stop) {
+            fillBox(cr, x + textCursorX(layout.get(), row, v.cursor.cursor), rowY, 1.5, v.lineH, colours::text);
         }
         // The last row has no line feed to step over; going on would put start past the end of the
         // text.
-        if (stop == shown.size()) {
+        if (row.stop == shown.size()) {
             break;
         }
-        start = stop + 1;
+        start = row.stop + 1;
     }
     // Lifts the clip to the rows, which would otherwise hide the scroll bar drawn to their right.
     cairo_restore(cr);
@@ -151,14 +221,14 @@
         return v.text.size();
     }
     const std::size_t start = rowStart(v.text, row);
-    const std::size_t stop = textRowStop(v.text, start);
     LayoutPtr layout = textRowLayout(string);
-    setTextRow(layout.get(), v.text, start, stop);
+    const TextRow placed = placeTextRow(layout.get(), v.text, start, v.w);
+    const std::size_t stop = placed.stop;
     int index = 0;
     int trailing = 0;
     // Subtracting the shifted origin undoes the sideways scrolling; y is 0 because the layout
     // holds just this row.
-    pango_layout_xy_to_index(layout.get(), pango_units_from_double(px - (v.x - v.shift)), 0, &index, &trailing);
+    pango_layout_xy_to_index(layout.get(), pango_units_from_double(px - (v.x + placed.x - v.shift)), 0, &index, &trailing);
     std::size_t at = start + static_cast<std::size_t>(index);
     // A point past the middle of a character puts the cursor after it.
     while (trailing-- > 0 && at < stop) {
